Rework how IsBoxVisible settles boxes that have no corner inside the view and do not lie wholly outside one frustum face. Today it tries one way of overlapping after another: frustum edges through the box, box edges through frustum faces, then the frustum inside the box. A hidden box must fail all of them, so the boxes that culling should drop cheaply cost the most, and the answer is right only if the cases together miss nothing. We want one complete test that can reject early. Visibility results should stay as they are, except for float rounding where box and view barely touch.

IsBoxVisible first classifies the eight box corners against the frustum planes. A corner outside no plane returns true at once, and a plane bit left in `shared` returns false. What remains is the awkward group: boxes with no corner in the view that no single plane rules out. Some of these cross the view, and others sit diagonally past one of its corners.

For that group the present code searches for evidence of overlap. It probes each of the twelve frustum edges against the box, from both ends. Then it runs EdgeCrossesFace for each of the twelve box edges against each of the six faces, which is 72 calls. Finally it checks whether frustum corners lie within the box. Each part exists because the one before it misses some arrangement.

The cost falls in the wrong place. A visible box leaves at the first hit, but a hidden one has to fail the edge probes and all 72 calls before the last loop can return false. Culling exists to drop hidden boxes, and the mesh objects ask this question to decide on drawing, so the answer that saves work is the one that takes longest to reach.

The structure is also hard to trust. The last loop runs `k < 6` although the frustum has eight corners. That turns out to be harmless, because an edge running from a corner inside the box to one outside it should already have been found by the probes. A reader has to work that out, though, and the same kind of argument is needed to see that the three parts cover everything.

I would rather look for evidence of separation. Both bodies are convex, and two convex polyhedra that do not meet always have a gap along one of a known, finite set of axes: the face normals of either body, and the cross products of an edge of one with an edge of the other. If none of those axes shows a gap, the bodies meet. That is a single statement covering crossing edges, pierced faces and containment alike.

The frustum's face normals are already handled by the plane loop. Testing only the outer side of each face is enough there, because a face normal separates the bodies exactly when the other body lies beyond that face. So the plane loop stays as it is, and after it I need the three box normals and the edge products.

The box has three edge directions, the world axes. The frustum has twelve edges but only six directions, because the far face repeats the near face's horizontal and vertical ones. That gives eighteen products, and with the box normals at most 21 axes. I put them in two small tables, `kFrustumEdges` and `kBoxAxes`, in place of the edge and face tables that only the old search needs. The removed face table also carried the plane order in its comment, so I move that order to the comment on `kPlaneCorners`.

For the two shared directions I take the far face's edges instead of the near face's. With a near plane of 0.1 and a far plane of 100 the far edges are a thousand times longer, so coordinate rounding disturbs their direction far less. An imprecise axis is still a valid axis, so the worst it could do is miss a very thin gap and keep a hidden box, but there is no reason to accept even that.

Take a view from the origin along +z with a 90 degree field of view, aspect 1, near 0.1 and far 100, so the far corners are at ±100 in x and y. A box from (101, -1, 50) to (300, 1, 200) is hidden. Its corner at x 101, z 50 is outside only the right plane, and its corner at x 101, z 200 is outside only the far plane, so `shared` ends at 0. Today the function then goes through all twelve frustum edges, the 72 face calls and the containment loop before it returns false. With the new code, the first axis gives the box a span of 101 to 300 against -100 to 100 for the frustum, and it returns false straight away.

Now take a visible slab from (-200, -1, 50) to (200, 1, 60) in the same view. Its corners are outside the left or the right plane, and no frustum edge comes near y 1 at that depth, so today the answer comes from a box edge passing through the left face. With the new code the spans overlap on x, y and z, and no edge product can show a gap, because the point (0, 0, 55) lies in both bodies. The answer is still true, but only after all 21 axes. Such visible boxes may therefore cost more than they do now. I accept that because they are about to be drawn anyway, and the camera benchmark, which counts visible boxes, is the place to check the balance.

Degenerate axes need a thought. When a frustum edge runs parallel to a world axis, their cross product is zero, every projection is 0 and both spans are 0 to 0. HasGap compares strictly, so a zero axis shows no gap and needs no special case. The axes do not need normalising either, because both spans are measured along the same vector and only compared with each other.

The strict comparison also makes contact count as visible, which agrees with the plane loop, where a corner exactly on a plane is not outside. At exact contact the old and the new arithmetic can round to different sides. That affects only boxes whose gap or overlap is about the size of float error, and I see no way for a caller to depend on it.

I considered keeping the old search and only putting the three box normals in front of it. That would settle the first example quickly, but boxes separated only along an edge product would still walk the whole search, and the three-part argument would remain. I also thought of storing the axes whenever the frustum is rebuilt, but that needs new members on the class, and six subtractions with some cross products per undecided box are cheap enough.

Tests should pin the two examples above, a box that encloses the whole frustum, and a box just past a far corner. They should also include a camera turned away from the world axes with a box that only an edge product separates. In a view square to the axes the products find no gap that the faces miss, so a mistake in them would go unnoticed there. The signature and the early returns are unchanged, so the existing visibility cases should hold as they are.

@@ -2,7 +2,8 @@
  * Places the camera each frame and works out what it can see. Apply moves the eye, either along a
  * timed intro curve or after the two fighters, then builds the view matrix, the projection and the
  * frustum from it. The intro hands over to following when its time is up. IsBoxVisible tests boxes
- * against the stored frustum, so its answers are as recent as the last frustum update.
+ * against the stored frustum, so its answers are as recent as the last frustum update. It looks for
+ * a direction that shows a gap between box and frustum; a box without one is visible.
  */
 #include "game/Camera.h"
 
@@ -153,51 +154,36 @@
     return {ground.x - kEyeBehind * std::cos(a), 0, ground.z - kEyeBehind * std::sin(a)};
 }
 
-// The 2D cross product of the plane-dropped coordinates u, v.
-float Cross2(float au, float av, float bu, float bv) {
-    return au * bv - av * bu;
-}
-
-// Whether the segment p-q passes through the quadrilateral face lying in the plane.
-bool EdgeCrossesFace(const Vec3& p, const Vec3& q, const Vec3 (&face)[4], const Plane& plane) {
-    float dp = PlaneDotCoord(plane, p), dq = PlaneDotCoord(plane, q);
-    if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0)) return false;
-    Vec3 hit;
-    if (!PlaneIntersectLine(plane, p, q, hit)) return false;
-    float ax = std::fabs(plane.a), ay = std::fabs(plane.b), az = std::fabs(plane.c);
-    // The two coordinates kept: the plane's dominant axis is dropped.
-    auto uv = [&](const Vec3& v, float& u, float& w) {
-        if (ax > ay && ax > az) {
-            u = v.y, w = v.z;
-        } else if (ay > ax && ay > az) {
-            u = v.x, w = v.z;
-        } else {
-            u = v.x, w = v.y;
-        }
-    };
-    float cu[4], cv[4], hu, hv;
-    for (int i = 0; i < 4; ++i) uv(face[i], cu[i], cv[i]);
-    uv(hit, hu, hv);
-    // The sign gives the face's winding in the kept coordinates, and the hit must lie on the
-    // matching side of all four edges. For the square (0,0), (1,0), (1,1), (0,1) this is 1; a hit
-    // at (0.5, 0.5) gives 0.5 on each edge, one at (2, 0.5) gives -1 on the second and is refused.
-    float orientation = Cross2(cu[1] - cu[0], cv[1] - cv[0], cu[2] - cu[1], cv[2] - cv[1]);
-    for (int i = 0; i < 4; ++i) {
-        int j = (i + 1) % 4;
-        float c = Cross2(cu[j] - cu[i], cv[j] - cv[i], hu - cu[i], hv - cv[i]);
-        if (orientation >= 0 ? !(c > 0) : c > 0) return false;
-    }
-    return true;
-}
-
-// Corner pairs of the frustum and of a box whose corners are numbered by their x, y and z bits.
-constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// The frustum's faces, corners in order around each: near, far, left, right, top, bottom (the
-// order of the planes).
-constexpr int kFrustumFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                                     {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
-// The three corners each plane is made through.
+// How far a body reaches along an axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// The axis need not have unit length, as only spans along the same axis are compared.
+AxisSpan SpanAlong(const Vec3 (&corners)[8], const Vec3& axis) {
+    float first = Vec3Dot(corners[0], axis);
+    AxisSpan span{first, first};
+    for (int k = 1; k < 8; ++k) {
+        float d = Vec3Dot(corners[k], axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Whether two bodies, given by their corners, lie apart along the axis. Touching is no gap. An axis
+// of zero length puts both bodies at 0 and so shows none either.
+bool HasGap(const Vec3 (&a)[8], const Vec3 (&b)[8], const Vec3& axis) {
+    AxisSpan sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+    return sa.hi < sb.lo || sb.hi < sa.lo;
+}
+
+// Frustum corner pairs that give the directions of all twelve edges: two of the far face, which the
+// near face repeats at a smaller size, and the four from near to far.
+constexpr int kFrustumEdges[6][2] = {{4, 5}, {4, 6}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The directions of a box's edges, which are its face normals too.
+constexpr Vec3 kBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The three corners each plane is made through: near, far, left, right, top, bottom.
 constexpr int kPlaneCorners[6][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4},
                                      {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
 
@@ -373,25 +359,17 @@
 
     Vec3 frustum[8];
     for (int k = 0; k < 8; ++k) frustum[k] = ToVec(frustumCorners[k]);
-    // A box can reach into the view with no corner inside it. Probing each frustum edge from both
-    // ends limits the hit to the edge itself, where one probe would also accept a box beyond the
-    // far end.
-    for (const auto& e : kBoxEdges) {
-        const Vec3 &a = frustum[e[0]], &b = frustum[e[1]];
-        if (BoxBoundProbe(lo, hi, a, b - a) && BoxBoundProbe(lo, hi, b, a - b)) return true;
-    }
-    // The reverse case: an edge of a long thin box can pass through a frustum face while no
-    // frustum edge touches the box.
-    for (const auto& e : kBoxEdges)
-        for (int p = 0; p < 6; ++p) {
-            const int* f = kFrustumFaces[p];
-            const Vec3 face[4] = {frustum[f[0]], frustum[f[1]], frustum[f[2]], frustum[f[3]]};
-            if (EdgeCrossesFace(corners[e[0]], corners[e[1]], face, frustumPlanes[p])) return true;
-        }
-    for (int k = 0; k < 6; ++k) {
-        const Vec3& c = frustum[k];
-        if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y || c.z < lo.z || c.z > hi.z)
-            return false;
-    }
+    // Two convex bodies that do not meet have a gap along a face normal of one of them or along the
+    // cross product of an edge of each. The planes above were the frustum's normals; the box's
+    // three and the eighteen products remain. The box's come first, as they settle a box that lies
+    // diagonally past a corner of the view.
+    for (const Vec3& axis : kBoxAxes)
+        if (HasGap(corners, frustum, axis)) return false;
+    for (const auto& e : kFrustumEdges) {
+        Vec3 edge = frustum[e[1]] - frustum[e[0]];
+        for (const Vec3& axis : kBoxAxes)
+            if (HasGap(corners, frustum, Vec3Cross(axis, edge))) return false;
+    }
+    // No gap anywhere: they cross, or one holds the other.
     return true;
 }
